Disabled toolbar buttons still react to the mouse. Clicking a disabled check button changes its check state even though no command follows, so the toolbar and its parent end up disagreeing about what is selected. A disabled button can also be marked as pressed, either by pressing the body of a split button or by dragging onto a button with the left button held. A disabled extend button still opens its menu. A disabled button should ignore presses in all these cases, while hovering, mouse notifications and setting the check state from code keep working.

The toolbar already has a rule for disabled buttons, but it applies it in only some of the steps of a click. ClickButton returns before sending WM_COMMAND when DTBB_DISABLED is set, and the drop-down branch of OnLButtonDown tests the same bit. The steps around them do not: the check toggle in OnLButtonUp, the pressed mark on the body of a split button, and the pressed mark that OnMouseMove gives to a button entered with MK_LBUTTON held.

The check toggle does the most harm. OnLButtonUp calls SetButtonChecked for any button with DTBB_CHECK when the release matches the press, and only afterwards does ClickButton refuse the command. The user therefore changes the state of a button that is meant to be out of reach, and a parent that acts on the command never learns that it should follow. For a group button the second argument is true even when the button is already checked, so a click on a disabled member selects it, and probably takes the selection away from the enabled one.

Take a disabled check button whose dwFlags is 0x802, that is DTBB_CHECK and DTBB_DISABLED. Hovering adds DTBB_HOT and gives 0xA02. On release, the present condition looks only at DTBB_CHECK, finds DTBB_CHECKED missing, and asks SetButtonChecked for a checked state, which should leave 0xB02. ClickButton then sees DTBB_DISABLED and returns, so the parent gets no WM_COMMAND. With the disabled test in the same condition, SetButtonChecked is not called and the flags stay at 0xA02.

The pressed mark is a smaller fault of the same kind. If the left button is held while the pointer enters a disabled button with flags 0x800, OnMouseMove ORs in both hover bits and gives 0xE00. With the new rule the result is 0xA00: hot, but not pressed. Pressing the body of a disabled split button also sets DTBB_PRESSED today, because only the other branch asks about DTBB_DISABLED. The painting may well give the disabled look priority, but the flag is part of the button's record, and anything that reads it gets a wrong answer.

I want one small predicate, takesPress, in the anonymous namespace, used by the mouse handlers and by ClickButton. Repeating the bit test at each place would work too, but that is how the handlers came to differ in the first place. A second helper, entryBits, chooses between the two existing hover constants, so OnMouseMove stays a single assignment. Neither needs access to the class, so the header can stay as it is.

The tempting shortcut is to put the test inside SetButtonChecked. I reject it because that function is also the public way for the program to set a state, and the chat window uses it to uncheck a tool by its command. A disabled check button still has to be able to show the right state, so code must be free to set it. The restriction belongs to the user's click, which means the release handler.

I also leave HitButtonTest alone. Making it skip disabled buttons would stop every reaction at once, but it would also take away their hover state and the notifications that carry their index. In OnLButtonDown, DTBN_LBUTTONDOWN goes out before the disabled test, and I keep that order. It also means the test reads the button again after the parent has handled the notification, so a parent that enables or disables the button at that moment is respected.

The release needs its own test even though the press already has one. The parent can disable a button between the two events, and a check made only at the press would let the toggle through. The opposite case, a button enabled while the mouse is held, still counts as a click on release, because ClickButton decides by the current flags today and the check state should agree with it.

The extend button passes through the same handlers with a negative hit value. It can be disabled through the flags of its record, yet ClickButton opens the menu for index -1 without looking at them. Since OnMouseMove will stop marking it as pressed in that state, I apply the same rule to its press in OnLButtonDown and to the menu. An enabled extend button behaves as before.

A test should click a disabled check button and expect IsButtonChecked to stay false, then call SetButtonChecked on the same button and expect true. A second one should use two group buttons, the first checked and the second disabled, click the second, and expect GetSelectedButton to remain 0. It is also worth moving onto a disabled button with MK_LBUTTON and expecting DTBB_HOT without DTBB_PRESSED, and repeating the check click on an enabled button, so that the guard cannot block ordinary clicks unnoticed.

@@ -12,6 +12,17 @@
 // Both bits are cleared together when the pointer leaves a button, so a press dragged off it is
 // not left drawn.
 constexpr DWORD kHoverPressedBits = DTBB_HOT | DTBB_PRESSED;
+
+// A disabled button can be hot, but it takes no press: the mouse neither marks it pressed nor
+// changes its check state, and a click on it gives no command and no menu. The mouse handlers and
+// ClickButton all ask here, so that they follow one rule.
+bool takesPress(const tagDORButtonInfo& button) { return !(button.dwFlags & DTBB_DISABLED); }
+
+// The bits for a button that the pointer has just entered, with `keys` the MK_ keys held.
+DWORD entryBits(const tagDORButtonInfo& button, UINT keys) {
+  const bool pressed = (keys & MK_LBUTTON) && takesPress(button);
+  return pressed ? kHoverPressedBits : kHoverBits;
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     }
     m_nHotIndex = hit;
     if (tagDORButtonInfo* now = buttonAtHit(hit)) {
-      now->dwFlags |= (flags & MK_LBUTTON) ? kHoverPressedBits : kHoverBits;
+      now->dwFlags |= entryBits(*now, flags);
       repaintButton(now);
     }
   }
@@ -122,7 +133,8 @@
     NotifyEvent(hit, DTBN_LBUTTONDOWN);
     // The parent may have changed the buttons while handling the notification.
     tagDORButtonInfo* b = GetButton(hit);
-    if (b) {
+    // For a disabled button the notification is all that happens.
+    if (b && takesPress(*b)) {
       CRect arrow;
       const bool split = GetDropDownSubButtonRect(hit, &arrow) != 0;
       // The body of a split button is only marked pressed. Its arrow, or a button without a split,
@@ -131,7 +143,7 @@
       if (split && !arrow.PtInRect(point)) {
         b->dwFlags |= DTBB_PRESSED;
         repaintButton(b);
-      } else if (!(b->dwFlags & DTBB_DISABLED)) {
+      } else {
         b->dwFlags |= DTBB_ARROWPRESSED;
         repaintButton(b);
         NotifyEvent(hit, DTBN_DROPDOWN);
@@ -141,7 +153,7 @@
         }
       }
     }
-  } else if (tagDORButtonInfo* extend = buttonAtHit(hit)) {
+  } else if (tagDORButtonInfo* extend = buttonAtHit(hit); extend && takesPress(*extend)) {
     extend->dwFlags |= DTBB_PRESSED;
     repaintButton(extend);
   }
@@ -164,7 +176,10 @@
   // A click needs press and release on the same hit. The check state changes first, then come
   // DTBN_LBUTTONUP and the command, so the parent's command handler already sees the new state.
   if (hit == m_nPressedIndex) {
-    if (tagDORButtonInfo* b = GetButton(hit); b && (b->dwFlags & DTBB_CHECK)) {
+    // A disabled button keeps its check state. This is asked again at the release, because the
+    // parent may have disabled the button since the press. SetButtonChecked itself does not ask,
+    // so the program can still set the state of a disabled button.
+    if (tagDORButtonInfo* b = GetButton(hit); b && takesPress(*b) && (b->dwFlags & DTBB_CHECK)) {
       // A plain check button toggles, while a group button is set even if it is already checked,
       // so clicking the selected one can't leave the group empty.
       SetButtonChecked(hit, !(b->dwFlags & DTBB_CHECKED) || (b->dwFlags & DTBB_GROUP));
@@ -186,11 +201,11 @@
   // ignored.
   if (index < -1 || index >= GetButtonCount()) return;
   if (index == -1) {
-    ShowButtonMenu();
+    if (takesPress(extendButton())) ShowButtonMenu();
     return;
   }
   const tagDORButtonInfo* b = GetButton(index);
-  if (b->dwFlags & DTBB_DISABLED) return;
+  if (!takesPress(*b)) return;
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, LOWORD(DWORD(b->nCommand)), reinterpret_cast<LPARAM>(m_hWnd));
 }
